The test of the deals tab against the fake exchange is one long case. Paging, the sum currency, government funds and the filter row run one after another, and each step inherits the state left by the previous one. An early failure therefore hides or distorts the later results. The case also reads the full list of 230 deals on its first page only, and it would miss a page that repeats deals of another. Please make these topics independent of each other, keep every present check, and cover both lists through their last page.

`ServesOwnAndAllDealsPagesFiltersAndConvertedSums` covers five subjects in one body: paging of the own deals, the first page of all deals, the converted sum, the government funds box and the filter row. Its own comment says that the steps build on each other. By the time the filter row is tried, the tab has all deals chosen and USD as the sum currency, and the government funds box has been ticked and unticked again.

This coupling has two costs. The `ASSERT_EQ` on 51 rows near the top ends the whole body when it fails, so a fault in the first page of own deals leaves the filters and the sum untested. An `EXPECT_EQ` that fails lets the body go on, but perhaps in a state that the later numbers do not describe. If unticking government funds had no effect, for example, the count of 9 for the deal number filter would be taken from the 46 government deals, and the failure would point at the filter instead of the box.

The second weakness is what the paging steps look at. For the own deals, the test moves once to the second page, checks 28 rows and a first running number of 51, and then checks that a further click keeps `CurDeals` at 51. For all deals it checks the total of 230 and the first deal number, 15-00001, and never turns a page. The pages from 51 to 201 of the longer list are not read here at all.

Row counts and running numbers also say little about which deals are shown. Suppose the second page of own deals brought 27 deals of the first page again. The grid would still have 28 rows and the first cell would still read 51, so the present checks would pass. The ids expose it: 77 ids would be read over the two pages, but only 50 of them would be different. Comparing the number of different ids with 77 fails in exactly that case.

So I want a small helper in the exchange fixture that reads the list from the page shown to its end. At each page it notes `CurDeals`, the ids from `DealIds` and the flags from `DealFlags`, and then it clicks `btnDealsRight`. When the click no longer changes `CurDeals`, the last page has been reached. This uses the button as a user does, and it includes the final click without effect that the present test makes by hand.

The loop needs an upper bound, because a button that always moved on would otherwise hang the run. Ten pages are enough: the list of 230 deals takes five pages of 50. If the button never stopped, the list of page starts would hold ten entries and would differ from the expected one, so the fault would show up as an ordinary failed comparison.

For the own deals, the expected page starts are 1 and 51, since a page starting at 101 would lie beyond 77. For all deals they are 1, 51, 101, 151 and 201, since 251 lies beyond 230. The last page then holds 30 deals, which gives 31 rows with the header, and its first running number is 201. These figures follow from the totals that the test already expects and from the page of 50 that it already sees.

The check that each own deal carries `DealFlag::Self` currently runs over the first page only, because it stands before the click on `btnDealsRight`. With the flags gathered across the pages, the same loop covers all 77 deals. The check itself stays as strict as it is, and it simply receives more values. The other present checks of this part, the 28 rows, the running number 51 and `CurDeals` at 51, can stay after the reading, because the tab then still shows the last page.

The conversion check has a quiet hole as well. `Amount` ends in `toDouble`, which gives 0 for a text it cannot read. If both labels became unreadable, the test would compare 0 with 0 / 3.215 and accept it within 0.01. A check that the BYN amount is above 0 closes this. I also want to switch the currency back to the first one and compare the label with its earlier text, because a conversion that started from the already converted amount would fail there.

Separate tests need a common starting point. Most of them begin with a member's window on which all deals have just been chosen, so the fixture gets a second helper that calls `Show` for role 5 and clicks `rbDealsAll`. I considered putting this into `SetUp`, but the own deals need the member's initial choice, and a window built there would have to be rebuilt for them. A plain call at the top of each test also shows where it starts.

Another way would be to keep the single body and wrap each part in `SCOPED_TRACE`. That would label the failures better, but the parts would still share one window and a fatal failure would still end all of them. Splitting by subject removes the cause, and the test names then tell which subject failed. The price is that the window is built a few more times, and I accept it because the fixture already builds one for each test.

Government funds becomes a test of its own and gains the opposite direction. With the box ticked, the count is 46 and the grid has 47 rows, because 46 deals fit on one page. Unticking must bring back 230 and a full page of 51 rows. Until now, unticking was only preparation for the filters, and nothing checked its result directly.

The filter test keeps its three steps: the deal number, the goods name in lower case and a text that matches no deal. For `15-0000` I add that the grid has 10 rows and that each shown number begins with that text, since a count of 9 in the label does not prove which deals are in the grid. At the end the Clear button has to bring back all 230 deals. This step follows the empty answer on purpose, because the list then has to recover from a total of 0. The filter counts no longer depend on USD being the sum currency, which has no bearing on which deals match.

The figures 77, 230, 46 and 9 stay as literals, as in the present test. The demo data of the fake exchange is described with 230 deals in session 15, of which 77 are the member's own and 46 are paid from government funds. I rely on the ids being unique in that data, which is almost certainly so since they stand for `ID_DEAL`, but a first run should confirm it. Counting the different ids needs `std::set` and so its header.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -743,6 +744,40 @@
         DealsTabTest::TearDown();
     }
 
+    // A member's window with all deals chosen, from which most of the tests start.
+    TDealsTab& ShowAllDeals()
+    {
+        TDealsTab& t = Show(5);
+        t.rbDealsAll->click();
+        return t;
+    }
+
+    // What was seen on the way from the first page to the last.
+    struct TPages {
+        QVector<int> Firsts;    // CurDeals of each page
+        QVector<int> Ids;       // of the deals, in the order shown
+        QVector<quint8> Flags;  // of the same deals
+        size_t DifferentIds() const { return std::set<int>(Ids.begin(), Ids.end()).size(); }
+    };
+
+    // Reads the page shown and those after it, until ">" no longer moves. The last page stays in
+    // the grid. The limit of ten pages makes a button that never stops a failure and not a hang.
+    static TPages ReadPages(TDealsTab& t)
+    {
+        TPages pages;
+        for (int n = 0; n < 10; ++n) {
+            pages.Firsts << t.List().CurDeals();
+            for (int id : t.List().DealIds())
+                pages.Ids << id;
+            for (quint8 f : t.List().DealFlags())
+                pages.Flags << f;
+            t.btnDealsRight->click();
+            if (t.List().CurDeals() == pages.Firsts.last())
+                break;
+        }
+        return pages;
+    }
+
     static double Amount(const QLabel* label)
     {
         return label->text().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -756,44 +791,83 @@
     QString FSavedKey;
 };
 
-// The counts follow from the data the fake exchange serves, and the steps build on each other: the
-// filters below are applied with all deals chosen and USD as the sum currency.
-TEST_F(DealsTabExchangeTest, ServesOwnAndAllDealsPagesFiltersAndConvertedSums)
+// The counts here and in the next tests follow from the data the fake exchange serves. Each test
+// has a window of its own, so none depends on the state another one leaves.
+TEST_F(DealsTabExchangeTest, OwnDealsArePagedToTheLastOne)
 {
     TDealsTab& t = Show(5);
     t.RefreshDeals();
     EXPECT_EQ(t.lbDealsCount->text(), "77");
     // A full page of 50 deals and the header.
     ASSERT_EQ(t.sgDeals->rowCount(), 51);
-    for (quint8 f : t.List().DealFlags())
+    const TPages own = ReadPages(t);
+    EXPECT_EQ(own.Firsts, (QVector<int>{1, 51}));  // no third page of own deals
+    EXPECT_EQ(own.Ids.size(), 77);
+    // Fewer different ids would mean that one page repeats deals of the other.
+    EXPECT_EQ(own.DifferentIds(), 77u);
+    for (quint8 f : own.Flags)
         EXPECT_TRUE(f & DealFlag::Self);
-    t.btnDealsRight->click();
     // 77 - 50 = 27 deals are left for the second page, plus the header.
     EXPECT_EQ(t.sgDeals->rowCount(), 28);
     EXPECT_EQ(t.sgDeals->item(1, 0)->text(), "51");
-    t.btnDealsRight->click();  // no third page of own deals
     EXPECT_EQ(t.List().CurDeals(), 51);
-
-    t.rbDealsAll->click();
+}
+
+TEST_F(DealsTabExchangeTest, AllDealsArePagedToTheLastOne)
+{
+    TDealsTab& t = ShowAllDeals();
     EXPECT_EQ(t.lbDealsCount->text(), "230");
     EXPECT_EQ(t.sgDeals->item(1, 1)->text(), "15-00001");
+    const TPages all = ReadPages(t);
+    EXPECT_EQ(all.Firsts, (QVector<int>{1, 51, 101, 151, 201}));
+    EXPECT_EQ(all.Ids.size(), 230);
+    EXPECT_EQ(all.DifferentIds(), 230u);
+    // 230 - 200 = 30 deals are left for the fifth page, plus the header.
+    EXPECT_EQ(t.sgDeals->rowCount(), 31);
+    EXPECT_EQ(t.sgDeals->item(1, 0)->text(), "201");
+}
+
+TEST_F(DealsTabExchangeTest, TheSumIsConvertedIntoTheChosenCurrency)
+{
+    TDealsTab& t = ShowAllDeals();
+    const QString textBYN = t.lbDealsSum->text();
     const double inBYN = Amount(t.lbDealsSum);
+    // An unreadable label gives 0, and two of them would agree with each other below.
+    EXPECT_GT(inBYN, 0.0);
     t.cbDealsSumCurrency->setCurrentIndex(1);
     t.cbDealsSumCurrencyChange();
     EXPECT_EQ(Fake.LastRequest().RequestValue(QStringLiteral("CURRENCY")), "840");
     // Both sums were read as rounded to two decimals, so the two can differ by up to 0.005 + 0.005
     // / 3.215, about 0.0066, without being wrong.
     EXPECT_NEAR(Amount(t.lbDealsSum), inBYN / 3.215, 0.01);
-
+    // Back in the first currency the label reads as before.
+    t.cbDealsSumCurrency->setCurrentIndex(0);
+    t.cbDealsSumCurrencyChange();
+    EXPECT_EQ(t.lbDealsSum->text(), textBYN);
+}
+
+TEST_F(DealsTabExchangeTest, GovernmentFundsNarrowTheListUntilUnticked)
+{
+    TDealsTab& t = ShowAllDeals();
     t.cbDealsGovFinance->click();
     EXPECT_EQ(t.lbDealsCount->text(), "46");
-    // Unticked again, otherwise the filters below would count within the 46 deals only.
+    // All 46 fit on one page; the header is the 47th row.
+    EXPECT_EQ(t.sgDeals->rowCount(), 47);
     t.cbDealsGovFinance->click();
-
+    EXPECT_EQ(t.lbDealsCount->text(), "230");
+    EXPECT_EQ(t.sgDeals->rowCount(), 51);
+}
+
+TEST_F(DealsTabExchangeTest, TheFilterRowNarrowsTheListUntilCleared)
+{
+    TDealsTab& t = ShowAllDeals();
     // Matches the numbers 15-00001 to 15-00009, which makes nine.
     t.SetFilterCells({QStringLiteral("15-0000")});
     t.btnDealsFilter->click();
     EXPECT_EQ(t.lbDealsCount->text(), "9");
+    ASSERT_EQ(t.sgDeals->rowCount(), 10);
+    for (int r = 1; r < t.sgDeals->rowCount(); ++r)
+        EXPECT_TRUE(t.sgDeals->item(r, 1)->text().startsWith(QStringLiteral("15-0000"))) << r;
     // Typed in lower case on purpose: the names found begin with a capital letter.
     t.SetFilterCells({QString(), U("сахар")});
     t.btnDealsFilter->click();
@@ -804,6 +878,9 @@
     t.btnDealsFilter->click();
     EXPECT_EQ(t.sgDeals->rowCount(), 2);  // code 6
     EXPECT_EQ(t.lbDealsCount->text(), "0");
+    // The list comes back after the empty answer.
+    t.btnDealsFilterClear->click();
+    EXPECT_EQ(t.lbDealsCount->text(), "230");
 }
 
 TEST_F(DealsTabExchangeTest, ScreenshotOfTheDealsTabForAMember)
